When a line in a row file is not a row, the fault gives only its place and "no row". That is the same text for broken JSON, a line with no "key", a "key" of the wrong type, an empty line and a line that is too long. Whoever has to repair the file must open it and guess, which is tedious with lines of up to a megabyte. After "no row", the fault should say what is wrong and, for JSON that can't be parsed, roughly where, with a short piece of the text. Which lines count as rows must stay the same.

The fault for a bad line is raised in the `RowFiles` constructor. It calls `keyOf` on the text of the line, and if the key comes back empty it hands `fault` the place and the fixed reason "no row". By then the cause is lost, because `keyOf` returns only a string, and an empty string stands for every way in which a line can fail.

The causes are quite different. `KeyFinder` returns false from `parse_error` and drops the position it is given. Its handlers for null, booleans, numbers and arrays simply return true, so a numeric "key" goes by without a trace. `LineReader` turns a line that does not fit its buffer into an empty one by design, so an oversized line cannot be told from a blank one either. Each of these facts is known for a moment and then thrown away.

Two lines show the problem. `{"key": 17, "value": 3}` is valid JSON, but its key is a number, so `found` stays empty and the reason is "no row". `{"key": foo}` is not JSON at all, and its reason is also "no row". The first points at the program that wrote the row, the second at a damaged file, and the person reading the fault cannot tell which one they have.

I want the reason to keep "no row" at its start and to continue with a colon and the cause. The first example then gives `no row: its "key" is a number`. For the second, the parser gives up on the first `o`, which is byte 10, so the reason becomes `no row: unreadable JSON near byte 10: {"key": foo}`. Keeping the first words means that a reader, or a script that searches for them, still finds them. A test that compares the whole reason with "no row" would have to expect the longer text, and I still have to check whether there is one.

The natural place to learn the cause is `KeyFinder`, because it already sees every event the parser reports. The alternative is to parse a failed line a second time into a full `nlohmann::json` value and inspect that. This would repeat work, build a whole tree for a line that may be very long, and put the rule for what a key is in two places that could drift apart. Noting a few facts during the one pass is cheaper and cannot disagree with the verdict.

So the finder remembers whether an object began, what kind of value the key had, and where parsing broke. `whyNone` turns these into text in a fixed order: a parse error first, then a line without an object, then an object without "key", and last a key of the wrong kind or an empty one. The parse error has to come first because the other facts are only reliable if the parser reached the end of the value. In `{"name": "a", oops`, for instance, the "key" may simply have been further on.

The kind of the key needs some care. `isKey` stays true until the next name arrives, so for `{"key": [1, 2]}` the numbers inside the array are also reported while it is set. Only the first value after the name may therefore decide the kind, and that gives "an array" and not "a number". There is a related oddity today: `{"key": ["x"]}` is accepted with the key "x", because the string inside the array arrives while `isKey` is true. I leave that as it is, since this work is about explaining rejections and must not change which lines are accepted.

A byte position alone is of limited use in a line of several hundred thousand characters, so I add an excerpt of up to 20 bytes on each side of the position. The position is where the parser stood when it gave up, and for some errors that is the end of the offending token and not its start. That is why the text says "near". Showing both sides covers either case.

The excerpt comes from a file that may be damaged, so it goes through `printable`, which replaces control characters and so keeps them from steering a terminal. A cut could also fall in the middle of a UTF-8 character. Each end then moves forward past the continuation bytes, but by three at most, because no character has more. Without that limit, a binary line full of such bytes could stretch the excerpt to the length of the line.

Two causes belong to `LineReader` and not to the parser. It knows when `getline` failed because the buffer was full, and it knows from `bytes` when a line consists of its line break alone. I let it report these before anything is parsed, as well as a line that starts with a zero byte. Such a line reaches the parser as an empty string, because the text is passed as a C string, so a parse error there would come with an empty excerpt. In all three cases `keyOf` finds nothing today, so skipping the parser does not alter the verdict.

The message for an oversized line should name the limit. The buffer holds `1 << 20` characters including the terminator, so the longest line that fits has 1048575 bytes without its break. I give that number a name, so that the buffer size and the message both come from it. The reason then reads `no row: longer than 1048575 bytes`.

What must not move is the counting. Each whole line still advances `number` and `total`, whether or not it is a row, because `counts` is indexed by the number of the line among all files. Only lines with a key add to `keys`, as now. The report and the fleet page read rows through `forEach`, and they get the same rows in the same order.

The cost for good rows stays small. The finder sets a flag and compares a pointer, and the cause is only put together as text when no key was found. For a good line the constructor handles one additional empty string, which needs no memory of its own. A file with a million good rows therefore does practically the same work as before.

A test should write one file with a line for each cause and compare the reasons and the line numbers: the two examples above, `[1]` for "no JSON object", `{"a": 1}` for a missing "key", `{"key": ""}` for an empty one, and a blank line. It should also put a line of 1048575 bytes next to one that is a byte longer, since only the second may be called too long. A good row after all of these should still be handed over by `forEach` with its right place, which shows that the counting holds. An excerpt cut next to a non-ASCII character is worth a case too.

@@ -16,20 +16,39 @@
 
 namespace fs = std::filesystem;
 
-/// Takes the row's key, and stops the parser behind it.
+/// The text around a byte of the line, counted from 1, short enough for a fault.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t reach = 20;
+  // A cut inside of a UTF-8 character moves behind it, by three bytes at most.
+  const auto cut = [&line](std::size_t byte) {
+    for (int step = 0; step < 3 && byte < line.size() && (line[byte] & 0xC0) == 0x80; ++step) ++byte;
+    return byte;
+  };
+  const std::size_t from = cut(at > reach ? at - reach : 0);
+  const std::size_t to = cut(std::min(at + reach, line.size()));
+  return printable(line.substr(from, to - from));
+}
+
+/// Takes the row's key, and stops the parser behind it. Of a line without one, it notes what is there
+/// instead, so that a person can be told why the line is no row.
 class KeyFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return noString("null"); }
+  bool boolean(bool) override { return noString("a boolean"); }
+  bool number_integer(number_integer_t) override { return noString("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return noString("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return noString("a number"); }
   bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return true; }
+  bool start_array(std::size_t) override { return noString("an array"); }
   bool end_array() override { return true; }
-  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool start_object(std::size_t) override {
+    isObject = true;
+    noString("an object");
+    return ++depth > 0;
+  }
   bool end_object() override { return --depth >= 0; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    brokenAt = at;
     return false;
   }
   bool key(string_t& name) override {
@@ -38,36 +57,59 @@
   }
   bool string(string_t& value) override {
     if (!isKey) return true;
+    if (value.empty()) noString("empty");
     found = std::move(value);
     return false;
   }
 
+  /// What is wrong with the line, which has been parsed and gave no key.
+  std::string whyNone(const std::string& line) const {
+    if (brokenAt > 0)
+      return "unreadable JSON near byte " + std::to_string(brokenAt) + ": " + excerpt(line, brokenAt);
+    if (!isObject) return "no JSON object";
+    if (keyKind == nullptr) return "no \"key\" in the object";
+    return std::string("its \"key\" is ") + keyKind;
+  }
+
   std::string found;
 
  private:
+  /// Notes what the key is, if this is its value. The first call counts: the elements of an array follow
+  /// the array itself.
+  bool noString(const char* kind) {
+    if (isKey && keyKind == nullptr) keyKind = kind;
+    return true;
+  }
+
   int depth = 0;
   bool isKey = false;
+  bool isObject = false;          ///< an object has begun
+  const char* keyKind = nullptr;  ///< what the key is instead of a text that names a row
+  std::size_t brokenAt = 0;       ///< the byte where the parser gave up, from 1; 0 if it did not
 };
 
-std::string keyOf(const std::string& line) {
+/// The key of the row. It is empty if the line is no row, and `why` then tells the reason.
+std::string keyOf(const std::string& line, std::string& why) {
   KeyFinder finder;
   // The parser hands the text over as it is: a row that breaks off later is found by whoever reads all of
   // it.
   nlohmann::json::sax_parse(line, &finder, nlohmann::json::input_format_t::json, false);
+  if (finder.found.empty()) why = finder.whyNone(line);
   return finder.found;
 }
 
 /// Reads a file line by line. What is longer than a row can be is taken as an empty line, so that a file of
-/// another kind does not fill the memory.
+/// another kind does not fill the memory; flaw() tells it from a line that is empty in the file.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : in(path), buffer(1 << 20) {}
+  explicit LineReader(const std::string& path) : in(path), buffer(longest + 1) {}
 
   /// Reads the next line that ends with a line break. False at the end of the file and after a fault.
   bool next() {
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.bad() || in.eof()) return false;
     bytes = static_cast<std::uint64_t>(in.gcount());
+    isTooLong = in.fail();
     if (in.good()) return true;
     if (in.gcount() == 0) return false;
     in.clear();
@@ -78,11 +120,23 @@
   }
   const char* line() const { return buffer.data(); }
 
+  /// Why there is nothing to parse in the line; an empty text if there is something.
+  std::string flaw() const {
+    if (isTooLong) return "longer than " + std::to_string(longest) + " bytes";
+    if (bytes == 1) return "an empty line";
+    if (buffer[0] == 0) return "a zero byte at its start";
+    return "";
+  }
+
   std::ifstream in;
   std::uint64_t bytes = 0;  ///< of the line, with its break
 
  private:
+  /// The bytes that a row can have, without its line break.
+  static constexpr std::size_t longest = (1 << 20) - 1;
+
   std::vector<char> buffer;
+  bool isTooLong = false;
 };
 
 /// The files of a folder, at any depth, in the order of their paths.
@@ -118,9 +172,10 @@
     if (!reader.in) fault({file.path, errorText(-errno)});
     for (std::uint64_t number = 1; reader.next(); ++number, ++total) {
       file.bytes += reader.bytes;
-      const std::string key = keyOf(reader.line());
+      std::string why = reader.flaw();
+      const std::string key = why.empty() ? keyOf(reader.line(), why) : std::string();
       if (!key.empty()) keys.emplace_back(std::hash<std::string>()(key), total);
-      if (key.empty()) fault({Place{file.path, number}.text(), "no row"});
+      if (key.empty()) fault({Place{file.path, number}.text(), "no row: " + why});
     }
     if (reader.in.bad()) fault({file.path, errorText(-EIO)});
   }
